The caret pair tests leave the insert side mostly unchecked. SetInsertCaret is not exercised, InsertMode() is read only before the first switch, and the window system's caret is not looked at across a mode change. A regression there would leave a focused field with the wrong caret while the tests still pass. Please cover replacing the insert caret in both modes, the size of a linked caret as the mode and the unused caret's shape change, a shared caret that outlasts a spell in insert mode, and one caret shared between one pair's insert mode and another's overwrite mode.

TOvcCaretPair has two setters for its carets, SetInsertCaret and SetOverwriteCaret, and one mode that picks which caret is current. The present checks lean on the overwrite half. The replacement test ends by giving the pair a new overwrite caret in overwrite mode and expecting Caret() to return it, and it stops there. If SetInsertCaret only stored its argument and forgot to make it current in insert mode, these lines would not notice.

The first test has a smaller gap of the same sort. After SetInsertMode(false) it compares Caret() with OverwriteCaret(), and after SetInsertMode(true) it compares Caret() with InsertCaret(), but it does not read InsertMode() after either call. A setter that swapped the caret and left InsertMode_ unchanged would satisfy both comparisons. Reading the getter after each switch closes that gap with two lines.

The gap that matters most to a user is the linked state. A linked caret belongs to the focused control, and a mode switch is useful only if the window system's caret changes with it. Comparing Caret() pointers shows that the pair chose the right description, but not that the description reached ws::caret(). I therefore want a test that links a pair, changes its mode and reads the window caret's size each time.

For that test I set the insert caret to csHorzLine instead of keeping the csVertLine it starts with. The sharing test already states that a horizontal line is 2 high and expects a window caret 12 wide and 2 high for a cell width of 12. The size of a vertical line is not stated there, and I do not want to guess it. A line and a block also share the cell width, so the height alone tells them apart.

With a cell 12 wide and 16 high, the linked pair in insert mode should give a window caret of 12 by 2 with OffsetY() at 16 - 2 = 14. Switching to overwrite mode should give 12 by 16 and an OffsetY() of 0, because the block fills the cell. Switching back should give a height of 2 and an offset of 14 again. The present first test makes the same two switches and sees only pointers, so a window caret stuck at a height of 2 in overwrite mode would pass it.

The same setup suits another case: changing the caret that is not in use. Overwrite caret changes made in insert mode should leave the window caret alone and count once overwrite mode returns. Giving the overwrite caret csHalfBlock while the pair inserts should keep the height at 2, and the next switch should show a height of 8 with an offset of 8. I check only the height for the half block, because no existing check near these lines pins its width.

For replacement, I extend the existing test from the point where the pair is in overwrite mode and shows block. A new insert caret set there must leave block current, then become current on SetInsertMode(true). A second insert caret set in insert mode must take over at once, and OverwriteCaret() must still be block. Continuing the same pair is better than a separate test, because the state it reaches is exactly the starting point I need and the test's name still describes the behaviour.

The sharing test has a lifetime question left open. Its last step replaces the caret while it is in use, when both the current caret and the overwrite slot refer to it. If the pair owned only the caret in use, a spell in insert mode would free the shared description. I add a switch to insert mode, assert that the weak pointer has not expired, switch back, and check that the same caret is current with a window height of 2. The final replacement still runs in overwrite mode, so the existing expiry check keeps its meaning.

Sharing also need not join two overwrite carets. The header says that setting a pair's caret to another pair's shares it, without tying that to a mode. A short test hands one pair's overwrite caret to another pair as its insert caret and puts the first pair in overwrite mode. Both must then return the same Caret(), and a change to csHalfBlock must move both to an OffsetY() of 8 in a 16-pixel cell. I keep the two cell heights equal, because each single caret sizes the shared description, and what should happen with different cells is a separate question.

I considered checking blink times and the show count across a mode switch as well. The header describes the blink time for linking and unlinking, but it does not say what a switch does to it, and visibility probably depends on details of the window layer. Expecting either would fix behaviour that nobody has promised, so I leave them out.

Everything used is already declared in the headers these tests rely on, so no include changes. The opening comment should mention that a mode switch resizes a linked caret, since the tests now check it. The new checks assume that SetInsertMode and SetInsertCaret go through the same SetCaret path as the overwrite side. That is probably so, given the shared base class, and running the tests has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests TOvcCaretPair, which switches between its insert caret and its overwrite caret by mode.
- * When linked, it sizes the window system's caret from the cell, and ws::caret() shows what it
- * set. Caret descriptions are held by shared_ptr, so a pair can share one with another pair and
- * keep it alive.
+ * When linked, it sizes the window system's caret from the cell for the caret in use, so a mode
+ * switch resizes it, and ws::caret() shows what it set. Caret descriptions are held by
+ * shared_ptr, so a pair can share one with another pair and keep it alive.
  */
 #include "controls/caret_pair.h"
 
@@ -28,8 +28,10 @@
   EXPECT_EQ(pair.InsertCaret()->Shape(), TOvcCaretShape::csVertLine);
   EXPECT_EQ(pair.OverwriteCaret()->Shape(), TOvcCaretShape::csBlock);
   pair.SetInsertMode(false);
+  EXPECT_FALSE(pair.InsertMode());
   EXPECT_EQ(pair.Caret(), pair.OverwriteCaret());
   pair.SetInsertMode(true);
+  EXPECT_TRUE(pair.InsertMode());
   EXPECT_EQ(pair.Caret(), pair.InsertCaret());
 }
 
@@ -48,6 +50,32 @@
   }
 }
 
+TEST_F(CaretPair, OnlyTheCaretInUseSizesTheLinkedCaret) {
+  LoggingWindow owner;
+  TOvcCaretPair pair(&owner);
+  pair.SetCellHeight(16);
+  pair.SetCellWidth(12);
+  // A horizontal line is as wide as the block but only 2 high.
+  pair.InsertCaret()->SetShape(TOvcCaretShape::csHorzLine);
+  pair.SetLinked(true);
+  EXPECT_EQ(ws::caret().width, 12);
+  EXPECT_EQ(ws::caret().height, 2);
+  EXPECT_EQ(pair.OffsetY(), 14);
+  pair.SetInsertMode(false);
+  EXPECT_EQ(ws::caret().width, 12);
+  EXPECT_EQ(ws::caret().height, 16);
+  EXPECT_EQ(pair.OffsetY(), 0);
+  pair.SetInsertMode(true);
+  EXPECT_EQ(ws::caret().height, 2);
+  // A change of the caret not in use shows only once its mode is back.
+  pair.OverwriteCaret()->SetShape(TOvcCaretShape::csHalfBlock);
+  EXPECT_EQ(ws::caret().height, 2);
+  EXPECT_EQ(pair.OffsetY(), 14);
+  pair.SetInsertMode(false);
+  EXPECT_EQ(ws::caret().height, 8);
+  EXPECT_EQ(pair.OffsetY(), 8);
+}
+
 TEST_F(CaretPair, ReplacingTheCaretInUseSwitchesToTheNewOne) {
   LoggingWindow owner;
   TOvcCaretPair pair(&owner);
@@ -62,6 +90,17 @@
   // In overwrite mode, the replacement takes effect at once.
   pair.SetOverwriteCaret(block);
   EXPECT_EQ(pair.Caret(), block);
+  // The insert caret likewise: its replacement waits for insert mode.
+  const auto waiting = std::make_shared<TOvcCaret>();
+  pair.SetInsertCaret(waiting);
+  EXPECT_EQ(pair.Caret(), block);
+  pair.SetInsertMode(true);
+  EXPECT_EQ(pair.Caret(), waiting);
+  // In insert mode, it takes effect at once.
+  const auto immediate = std::make_shared<TOvcCaret>();
+  pair.SetInsertCaret(immediate);
+  EXPECT_EQ(pair.Caret(), immediate);
+  EXPECT_EQ(pair.OverwriteCaret(), block);
 }
 
 // Two fields share one caret description: both follow its changes, and it
@@ -95,10 +134,34 @@
   EXPECT_EQ(ws::caret().width, 12);
   EXPECT_EQ(ws::caret().height, 2);
 
+  // In insert mode the pair still owns the overwrite caret it does not show.
+  second.SetInsertMode(true);
+  ASSERT_FALSE(shared.expired());
+  second.SetInsertMode(false);
+  EXPECT_EQ(second.Caret(), shared.lock());
+  EXPECT_EQ(ws::caret().height, 2);
+
   second.SetOverwriteCaret(std::make_shared<TOvcCaret>());
   // The pair held the last owning pointer, so replacing the caret frees it.
   EXPECT_TRUE(shared.expired());
 }
 
+// One description serves as the insert caret of one pair and the overwrite
+// caret of another.
+TEST_F(CaretPair, ACaretIsSharedAcrossModes) {
+  LoggingWindow inserting_owner;
+  LoggingWindow overwriting_owner;
+  TOvcCaretPair inserting(&inserting_owner);
+  TOvcCaretPair overwriting(&overwriting_owner);
+  inserting.SetCellHeight(16);
+  overwriting.SetCellHeight(16);
+  overwriting.SetInsertMode(false);
+  inserting.SetInsertCaret(overwriting.OverwriteCaret());
+  EXPECT_EQ(inserting.Caret(), overwriting.Caret());
+  inserting.InsertCaret()->SetShape(TOvcCaretShape::csHalfBlock);
+  EXPECT_EQ(inserting.OffsetY(), 8);
+  EXPECT_EQ(overwriting.OffsetY(), 8);
+}
+
 }  // namespace
 }  // namespace vx::controls
